When a demo run breaks off part way, it prints only the error. The battles that did finish are never summed up, and a requested screenshot that is still outstanding is never written, although that picture would show where the game got stuck. The closing report is also thin: units sent, enemy units sent, kills and rewards are not totalled. Please make a run that stops early report its finished battles, say how many of the requested ones that was, and write the screenshot. Please also add those totals to every closing report. The existing summary line and the exit codes must stay as they are.

The end of `Run` treats a failed run and a complete one very differently. If `simulator.Run` gives an error, the code writes that error to `err_` and returns 1 at once. By then `number`, `won`, `seconds` and `coins` already hold what the finished battles came to, and `frame_` holds the frame count, but all of it is dropped. The return also comes before the final `TakeScreenshot` call, so a picture that was due at the end, or at a frame the run never reached, is not written.

The failed run is the case where this information matters most. `BattleSimulator::Run` stops early when the game does not get through a battle, and a picture of the scene at that moment probably says more than the error text. `GameOptions` describes the screenshot as a picture of the scene at the end of the run, and a run that breaks off has an end too. The `simulator` object is a local that lives until `Run` returns, so the scene should still be loaded when the picture is taken.

The second gap is in what gets added up. The callback receives a `BattleRecord` with `sent`, `enemySent`, `kills` and `reward`, but it only gathers the win, the seconds and the coins. Anyone who wants to know how the scripted player did over the whole demo has to add up figures from individual battles. The coins in the summary do not answer that, because they are the last record's balance and not a sum.

I put the gathering and the printing into a small struct, `DemoTotals`, local to this source file. Four more counters beside the existing locals would work, but the callback and the end of `Run` would both grow, and the figures belong together. Fields in `DemoRun` are another option, yet nothing outside a single `Run` needs these values, and they would change the header for no gain. I also considered summing the vector that `simulator.Run` returns, but a failed `Result` carries only an error text. The callback is therefore the one place that sees the finished battles in both cases.

With the figures in one object, the two endings can share one path. The error still goes to `err_` first. After that the report is printed and `TakeScreenshot` is called whether or not the run failed, and the result is 0 only if both the run and the screenshot succeeded. A failed run therefore still gives 1, even when its picture is written. I store the screenshot's outcome in a variable before combining it with `run`, because `run && TakeScreenshot()` would skip the picture in exactly the case I want to fix.

A summary after a failure could be mistaken for that of a complete run, especially when `out_` and `err_` go to different places. I therefore write a line to `out_` ahead of it that gives the finished and the requested number of battles. The existing summary keeps its format string, so anything that reads that line finds the same text, and the new totals follow on a line of their own.

Take a demo of two battles. The first is a win of 40.5 s with 12 units sent, 10 enemy units sent, 9 kills, a reward of 50 and 50 coins afterwards. The second is a loss of 30.25 s with 8, 11, 6, a reward of 20 and 70 coins. After 4000 frames the present code prints "summary: 2 battles, 1 won, 1 lost, 70.75 s of battle, 4000 frames, coins 70" and nothing about the units. The new code prints the same line, followed by "totals: 20 units sent, 21 enemy units sent, 15 enemy units killed, 70 coins of reward". If five battles are requested and the third fails after those two, the present output has two battle lines and the error. The new output adds "stopped early, battles finished: 2 of 5", the summary and the totals, and the result is still 1.

Some edges need care. If the very first battle fails, the summary shows zero battles, which is true and still gives the frame count. If the picture was already attempted at the chosen frame, the final call repeats the first outcome, so a failed run does not overwrite it. The frame hook is still removed straight after the battles, before anything is printed or drawn. The comment there speaks of two ways out, so it has to be reworded, and the comment at the top of the file should mention runs that stop early.

A test should pin down that the summary line is unchanged for a complete run and that the totals equal the sums over the records. For a run that breaks off, it should check the result of 1, the error on `err_`, the finished count on `out_` and the presence of the screenshot file. Provoking such a failure probably needs a server that stops answering, which still has to be checked.

@@ -1,21 +1,61 @@
 /*
  * Plays a set number of scripted battles and prints a line for each, then a summary. Run boots the
  * simulator, counts frames through a main-loop hook and gathers totals from each battle's record.
- * The screenshot is taken at the chosen frame or, failing that, at the end. The result is 1 when
+ * The screenshot is taken at the chosen frame or, failing that, at the end. A run that stops early
+ * still gets its summary and its screenshot. The result is 1 when
  * the boot, the battles or the screenshot fail, else 0.
  */
 #include "render/demo_run.h"
 
 #include <cstdio>
+#include <ostream>
 
 #include "engine/app/screen.h"
 #include "engine/loop/main_loop.h"
 #include "engine/loop/time.h"
+#include "game/sim/battle_record.h"
 #include "game/sim/battle_simulator.h"
 #include "render/offscreen_render.h"
 #include "render/server_pace.h"
 
 namespace render {
+
+namespace {
+
+/// What the finished battles of one demo came to, gathered record by record.
+struct DemoTotals {
+  int battles = 0;
+  int won = 0;
+  double seconds = 0;
+  int sent = 0;
+  int enemy_sent = 0;
+  int kills = 0;
+  int reward = 0;
+  int coins = 0;
+
+  void Add(const game::BattleRecord& record) {
+    ++battles;
+    won += record.win ? 1 : 0;
+    seconds += record.seconds;
+    sent += record.sent;
+    enemy_sent += record.enemySent;
+    kills += record.kills;
+    reward += record.reward;
+    // Overwritten rather than added up, so the summary shows the last record's coins.
+    coins = record.coins;
+  }
+
+  void Print(std::ostream& out, long frames) const {
+    char line[160];
+    std::snprintf(line, sizeof line, "summary: %d battles, %d won, %d lost, %.2f s of battle, %ld frames, coins %d",
+                  battles, won, battles - won, seconds, frames, coins);
+    out << line << "\n";
+    out << "totals: " << sent << " units sent, " << enemy_sent << " enemy units sent, " << kills
+        << " enemy units killed, " << reward << " coins of reward\n";
+  }
+};
+
+}  // namespace
 
 bool DemoRun::TakeScreenshot() {
   // Later calls repeat the first outcome instead of trying again; with no path set this gives
@@ -58,30 +98,24 @@
     if (options_.frames && frame_ == *options_.frames) TakeScreenshot();
     if (frame_hook_) frame_hook_(frame_);
   });
-  int number = 0, won = 0;
-  double seconds = 0;
-  int coins = 0;
+  DemoTotals totals;
   auto run = simulator.Run([&](const game::BattleRecord& record) {
-    ++number;
-    won += record.win ? 1 : 0;
-    seconds += record.seconds;
-    // Overwritten rather than added up, so the summary shows the last record's coins.
-    coins = record.coins;
-    out_ << "battle " << number << ": " << record.ToLine() << "\n";
+    totals.Add(record);
+    out_ << "battle " << totals.battles << ": " << record.ToLine() << "\n";
     out_.flush();
   });
-  // Removed before the error check, so neither way out leaves a hook that holds `this`.
+  // Removed as soon as the battles are over, so no hook that holds `this` outlives Run.
   engine::MainLoop::RemoveFrameHook(hook);
   if (!run) {
     err_ << "lanewar: " << run.error() << "\n";
-    return 1;
+    // The summary below looks like that of a complete run, so the output says that it is not.
+    out_ << "stopped early, battles finished: " << totals.battles << " of " << options_.battles << "\n";
   }
-  char summary[160];
-  std::snprintf(summary, sizeof summary, "summary: %d battles, %d won, %d lost, %.2f s of battle, %ld frames, coins %d",
-                number, won, number - won, seconds, frame_, coins);
-  out_ << summary << "\n";
-  // Takes the picture now if no frame was chosen or the run ended before it.
-  return TakeScreenshot() ? 0 : 1;
+  totals.Print(out_, frame_);
+  // Takes the picture now if no frame was chosen or the run ended before it; after a failure it
+  // shows the scene the battles stopped in.
+  const bool shot = TakeScreenshot();
+  return run && shot ? 0 : 1;
 }
 
 }  // namespace render
